Sphere::Draw sets up every look a sphere block can have in one long run of GL calls. The state that env and mask spheres set is put back far from where it is set, so checking whether either mode cleans up after itself means reading the whole function. Split the drawing into named steps, and keep the set-up and the clean-up of env and mask next to each other. The picture must not change: each sphere issues the same GL calls in the same order, draws the same random numbers, and ends with the same position.

Sphere::Draw is a chain of flag tests, and each test changes OpenGL state on top of what the previous tests left. The env test centres the sphere on the eye, turns lighting and depth testing off and pushes a private projection. Further down come the turn of the body, the opacity, the specular material, the atmosphere's axes, the flash, the wire state and the mask. The bodies of these tests are written out in place, so what Draw does overall is hard to see behind the individual calls.

The worst part is the distance between set-up and clean-up. The env branch near the top calls PushPrivateProjection, and the matching PopPrivateProjection sits near the end, behind the blocks of the other modes. The mask branch turns off lighting and texturing before the geometry is drawn, and another mask branch turns them on again afterwards. Someone who adds a glDisable to one half can easily forget the other, and the next object then draws with the wrong state.

I want each substantial step to be a small function with a name, in an unnamed namespace above the members. For env and mask, the function that undoes the state follows directly after the one that sets it: BeginEnvironment and EndEnvironment, then BeginMask and EndMask. Draw keeps the flag tests themselves, so it still shows which flag leads to which step and in what order.

The functions are free functions, not private members. Private members would need declarations in the class, and these steps are nobody's business outside this source file. The flags and values they read are public members of Sphere, so a reference to the sphere is enough. Where a step depends on only one or two values, I pass those instead: ApplyOpacity takes the alpha and the light flag, and ApplyMaterial takes the specular flag. That makes their dependencies obvious from the signature.

I considered a guard object whose destructor restores the state, since that would make a forgotten clean-up impossible. It does not fit here. The clean-up is not the reverse of the set-up: mask is undone before env, but a shared glEnable(GL_BLEND) and the texture switch for sys lie between the two. Destructors would impose their own order, and the call sequence would change. Plain Begin and End functions, called at the present positions, keep that sequence exactly.

Another option is one large restore function for everything after the draw. That would shorten Draw, but it would leave the env and mask halves as far apart as they are now, only in different functions. The one-line restorations for wire, depth and sys are a different matter. Each is a single conditional call that reads well where it stands, so I leave them in Draw.

The order of the steps must survive, because later steps override earlier ones. An opaque sphere disables GL_BLEND in the opacity step. If it also flashes, the flash step enables blending again and picks its own blend function. Similarly, a translucent unlit sphere first selects additive blending, and the textureIsTga block then replaces that with GL_ONE_MINUS_SRC_ALPHA. I therefore call each new function at the point where its body stands today, and a comment above the group says that the order matters.

The flash step needs the most care because it uses the shared random generator. At present the code computes f as flashTimer divided by flashPeriod, derives flashAlpha from it, and then overwrites that value when rnd is set. I put this into FlashAlpha, which handles rnd first and returns early. The generator is still called once per frame for an rnd sphere that is on, and not at all for one that is off or for a plain flash. Any extra draw would shift the random values that later objects receive.

As an example, take a plain flash with flashTimer 0.125 and flashPeriod 0.5. Under the present lines f is 0.25, so glColor4f gets an alpha of 0.25 while flashOn is true and 0.75 while it is false. FlashAlpha returns the same two values. With rnd set and flashOn false, the present lines compute 0.75 and then replace it with 0, whereas the new function returns 0 directly. The division that is skipped in that case has no side effect.

The turning step is similar. With rotationAngle 90, tiling 1 and detiling 0, the present code loads the identity into the texture matrix and translates it by 0.5 in s. TurnBody evaluates the same expression from the sphere it receives, so the offset is again 0.5. The orientation is still applied before the spin, and both still come before the texture matrix is touched. Atmosphere spheres still skip the whole step, because the test on atmo stays in Draw.

The env pair changes the object as well as GL state. The position becomes camera.eye before the translation and camera.position after the drawing, so both functions take a non-const Sphere reference. The camera keeps its eye equal to its position after every update, but I keep the two assignments as they are and do not merge them on that basis. EndEnvironment also sets GL_BACK, which undoes the glCullFace(GL_FRONT) that Draw selects for env after enabling culling. That call has to stay where it is, so the comment on EndEnvironment mentions it.

For the wire state I keep the test on SceneTime inside the step. When SceneTime is above 25, the sphere switches to opaque white with blending off; at exactly 25 it does not. The comparison stays strict, so it still agrees with the choice Draw makes just before it calls the geometry. ApplyWire has no End counterpart, because its only undo in Draw is the single glEnable(GL_LIGHTING).

The existing comments move with the code they explain. The remarks about the additive light of translucent spheres, the axes of the atmosphere and the range of random flash alphas are worth more beside a named function than inside a long body. The wording about the environment and the depth-only mask becomes the description of the respective functions. Nothing visible to other source files changes, since the new names have internal linkage and the signature of Draw is untouched.

A test should record the sequence of GL calls for a sphere with each flag set on its own, and for combinations such as flash with rnd and textureIsTga, and compare it with the sequence the present code gives. It should also check that an env sphere ends at camera.position, and that an rnd flash advances the generator by one draw when on and by none when off. A useful addition is to check that the projection stack has its old depth after an env sphere, and that lighting and texturing are enabled after a mask sphere.

@@ -25,6 +25,129 @@
 namespace solvane {
 
 float SceneTime = 0;
+
+namespace {
+
+// The steps of Sphere::Draw, in the order it takes them. Each sets GL state on top of what the
+// steps before it left, so their order is part of the picture. Where undoing a step takes more
+// than one call, its End function follows its Begin function.
+
+// The environment is centred on the eye and drawn without lighting or depth testing, under its
+// own field of view.
+void BeginEnvironment(Sphere& sphere, const Camera& camera) {
+  sphere.position = camera.eye;
+  glDisable(GL_LIGHTING);
+  glDisable(GL_DEPTH_TEST);
+  PushPrivateProjection(sphere.fov);
+}
+
+// Also undoes the front-face culling Draw selects for the environment.
+void EndEnvironment(Sphere& sphere, const Camera& camera) {
+  sphere.position = camera.position;
+  glEnable(GL_LIGHTING);
+  PopPrivateProjection();
+  glEnable(GL_DEPTH_TEST);
+  glCullFace(GL_BACK);
+}
+
+// Orients and spins the body, and slides its texture along with the spin.
+void TurnBody(const Sphere& sphere) {
+  Rotate(sphere.orientAngle, sphere.orientAxis);
+  Rotate(sphere.rotationAngle + sphere.detiling, sphere.rotationAxis);
+  OnTextureMatrix([&sphere] {
+    glLoadIdentity();
+    // The texture slides in s with the spin: tiling 1 at rotation 90 and detiling 0 shifts it by
+    // 0.5.
+    glTranslatef(sphere.tiling * sphere.rotationAngle / 180 + sphere.detiling / 360, 0, 0);
+  });
+}
+
+// A translucent unlit sphere adds its light; an opaque one draws with blending off, and its white
+// colour feeds the material.
+void ApplyOpacity(float alpha, bool light) {
+  if (alpha < 1) {
+    glColor4f(1, 1, 1, alpha);
+    if (!light) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  } else {
+    glDisable(GL_BLEND);
+    glEnable(GL_COLOR_MATERIAL);
+    glColor3f(1, 1, 1);
+  }
+}
+
+// The highlight of a "specular" sphere, or none.
+void ApplyMaterial(bool specular) {
+  if (specular) {
+    glDisable(GL_COLOR_MATERIAL);
+    const GLfloat shine[] = {1, 1, 0.8f, 1};
+    glMaterialfv(GL_FRONT, GL_SPECULAR, shine);
+    glMaterialf(GL_FRONT, GL_SHININESS, 15.6f);
+  } else {
+    const GLfloat none[] = {0, 0, 0, 0};
+    glMaterialfv(GL_FRONT, GL_SPECULAR, none);
+    glMaterialf(GL_FRONT, GL_SHININESS, 12.6f);
+  }
+}
+
+// Turns an atmosphere so that the body's x axis points from the viewer to the sphere.
+void FaceViewer(const Sphere& sphere, const Camera& camera) {
+  glEnable(GL_BLEND);
+  // The atmosphere's alpha grows with x² along this axis: strongest where the disc faces the
+  // viewer, 0 at x² = 0.2, and below zero towards the rim.
+  const Vec3 d = Normalize(sphere.position - camera.position);
+  const Vec3 s = Normalize(Cross(d, camera.up));
+  const Vec3 u = Normalize(Cross(d, s));
+  glMultMatrixf(MatrixFromAxes(d, s, u).data());
+  glDepthMask(GL_FALSE);
+}
+
+// Plain flashes fade in over the on phase and out over the off phase; "rnd" ones pick 0.3 to 1 on
+// every frame while on, drawing from the shared generator.
+float FlashAlpha(const Sphere& sphere) {
+  if (sphere.rnd) return sphere.flashOn ? RandomUniform(0.3f, 1.0f) : 0;
+  const float f = sphere.flashTimer / sphere.flashPeriod;
+  return sphere.flashOn ? f : 1 - f;
+}
+
+// The blending, brightness and texture jump of a "flash" sphere.
+void ApplyFlash(const Sphere& sphere) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, sphere.textureIsTga ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+  glColor4f(1, 1, 1, FlashAlpha(sphere));
+  OnTextureMatrix([&sphere] {
+    glTranslatef(sphere.flashOffsetS, sphere.flashOffsetT, 0);
+    if (sphere.rnd) glRotatef(sphere.flashTexAngle, 0, 0, 1);
+  });
+}
+
+// A "wire" sphere is unlit and blended by alpha.
+void ApplyWire() {
+  glDisable(GL_LIGHTING);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // After 25 seconds the wire sphere draws opaque white through its list.
+  if (SceneTime > 25) {
+    glColor4f(1, 1, 1, 1);
+    glDisable(GL_BLEND);
+  }
+}
+
+// A "mask" sphere leaves depth only.
+void BeginMask() {
+  glEnable(GL_BLEND);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(0, 0, 0, 0);
+}
+
+// Blending stays on: Draw enables it for the next object in any case.
+void EndMask() {
+  glEnable(GL_LIGHTING);
+  glEnable(GL_TEXTURE_2D);
+  glColor4f(1, 1, 1, 1);
+}
+
+}  // namespace
 
 Sphere::Sphere() {
   geometry = SphereMesh.displayList;
@@ -182,106 +305,34 @@
 
 void Sphere::Draw(const Camera& camera) {
   glPushMatrix();
-  if (env) {
-    position = camera.eye;
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    // The environment is centred on the eye and drawn without lighting or depth testing, under its
-    // own field of view.
-    PushPrivateProjection(fov);
-  }
+  if (env) BeginEnvironment(*this, camera);
   if (light) glDisable(GL_LIGHTING);
   // Update leaves system positions relative to the parent; this makes them absolute for drawing
   // until Update recomputes them.
   if (sys && parent != nullptr) position = position + parent->position;
   Translate(position);
 
-  if (!atmo) {
-    Rotate(orientAngle, orientAxis);
-    Rotate(rotationAngle + detiling, rotationAxis);
-    OnTextureMatrix([this] {
-      glLoadIdentity();
-      // The texture slides in s with the spin: tiling 1 at rotation 90 and detiling 0 shifts it by
-      // 0.5.
-      glTranslatef(tiling * rotationAngle / 180 + detiling / 360, 0, 0);
-    });
-  }
+  if (!atmo) TurnBody(*this);
   if (hasTexture) glBindTexture(GL_TEXTURE_2D, texture);
 
-  if (alpha < 1) {
-    glColor4f(1, 1, 1, alpha);
-    // A translucent unlit sphere adds its light; an opaque one draws with blending off, and its
-    // white colour feeds the material.
-    if (!light) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  } else {
-    glDisable(GL_BLEND);
-    glEnable(GL_COLOR_MATERIAL);
-    glColor3f(1, 1, 1);
-  }
+  ApplyOpacity(alpha, light);
   glEnable(GL_CULL_FACE);
   if (env) glCullFace(GL_FRONT);  // the viewer is inside
 
-  if (specular) {
-    glDisable(GL_COLOR_MATERIAL);
-    const GLfloat shine[] = {1, 1, 0.8f, 1};
-    glMaterialfv(GL_FRONT, GL_SPECULAR, shine);
-    glMaterialf(GL_FRONT, GL_SHININESS, 15.6f);
-  } else {
-    const GLfloat none[] = {0, 0, 0, 0};
-    glMaterialfv(GL_FRONT, GL_SPECULAR, none);
-    glMaterialf(GL_FRONT, GL_SHININESS, 12.6f);
-  }
+  ApplyMaterial(specular);
   if (textureIsTga) {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
   }
-  if (atmo) {
-    // The body's x axis points from the viewer to the sphere.
-    glEnable(GL_BLEND);
-    // The atmosphere's alpha grows with x² along this axis: strongest where the disc faces the
-    // viewer, 0 at x² = 0.2, and below zero towards the rim.
-    const Vec3 d = Normalize(position - camera.position);
-    const Vec3 s = Normalize(Cross(d, camera.up));
-    const Vec3 u = Normalize(Cross(d, s));
-    glMultMatrixf(MatrixFromAxes(d, s, u).data());
-    glDepthMask(GL_FALSE);
-  }
-  if (flash) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, textureIsTga ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
-    // Plain flashes fade in over the on phase and out over the off phase; "rnd" ones pick 0.3 to 1
-    // on every frame while on, drawing from the shared generator.
-    const float f = flashTimer / flashPeriod;
-    float flashAlpha = flashOn ? f : 1 - f;
-    if (rnd) flashAlpha = flashOn ? RandomUniform(0.3f, 1.0f) : 0;
-    glColor4f(1, 1, 1, flashAlpha);
-    OnTextureMatrix([this] {
-      glTranslatef(flashOffsetS, flashOffsetT, 0);
-      if (rnd) glRotatef(flashTexAngle, 0, 0, 1);
-    });
-  }
-  if (wire) {
-    glDisable(GL_LIGHTING);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // After 25 seconds the wire sphere draws opaque white through its list.
-    if (SceneTime > 25) {
-      glColor4f(1, 1, 1, 1);
-      glDisable(GL_BLEND);
-    }
-  }
+  if (atmo) FaceViewer(*this, camera);
+  if (flash) ApplyFlash(*this);
+  if (wire) ApplyWire();
   glScalef(radius, radius, radius);
   if (sys) {
     glDisable(GL_TEXTURE_2D);
     glColor4f(color.x, color.y, color.z, 1);
   }
-  if (mask) {
-    // Depth only.
-    glEnable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(0, 0, 0, 0);
-  }
+  if (mask) BeginMask();
   if (depth) glDepthMask(GL_FALSE);
   // This texture scale comes after the spin or flash transforms set above.
   OnTextureMatrix([this] { glScalef(tiling, tiling, 1); });
@@ -296,21 +347,11 @@
   // blending, culling off, and an identity texture matrix.
   if (wire) glEnable(GL_LIGHTING);
   if (depth) glDepthMask(GL_TRUE);
-  if (mask) {
-    glEnable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 1, 1);
-  }
+  if (mask) EndMask();
   glDisable(GL_COLOR_MATERIAL);
   glEnable(GL_BLEND);
   if (sys) glEnable(GL_TEXTURE_2D);
-  if (env) {
-    position = camera.position;
-    glEnable(GL_LIGHTING);
-    PopPrivateProjection();
-    glEnable(GL_DEPTH_TEST);
-    glCullFace(GL_BACK);
-  }
+  if (env) EndEnvironment(*this, camera);
   ResetTextureMatrix();
   glEnable(GL_LIGHTING);
   if (atmo || flash) glDepthMask(GL_TRUE);
